Setting a focused slider from the keyboard is clumsy. Left and Right always move it by a twentieth of its range, so values in between cannot be picked, and crossing the range takes twenty presses. Holding Shift makes no difference, and Home and End do nothing in focus navigation.

Shift with Left or Right should move a focused slider by a hundredth of its range. Home and End should take it straight to its minimum and maximum. On any other focused control, Home and End should move the focus to the first and last reachable control in reading order. Plain arrow presses must keep their present step.

A focused slider has exactly one keyboard adjustment today. When `d.x` is not zero, `process` calls `setValue` with the current value plus `d.x * kSliderStep` times the range, and `kSliderStep` is 0.05. That step suits a rough setting. It is too coarse to land on a chosen value and too small to cross the whole range comfortably, because going from minimum to maximum takes twenty presses.

Shift is already read in this function, but only to make `back` out of `tab`, so it has no influence on the arrows. Home and End are not read at all. The flag `moved` is built from `tab` and the two components of `d`, so a frame in which only End goes down has both `moved` and `press` false. It enters the branch for frames without navigation, and the key is lost.

Take a slider with a range of 0 to 1 and a value of 0.5. Right gives 0.55 today, and Shift with Right gives the same 0.55. With the finer share of 0.01, Shift with Right gives 0.51, while plain Right still gives 0.55. End leaves the slider at 0.5 today and takes it to 1 afterwards, and Home takes it to 0. On a range of 0 to 200, a plain press is worth 10 units and a press with Shift is worth 2, apart from float rounding.

I could simply make `kSliderStep` smaller, but then crossing the range would take even more presses, and each existing arrow press would give a different result. Holding an arrow to repeat the movement is another option, but it needs a timer that survives between frames, and therefore new state in the navigator. A modifier for precision and two keys for the ends need only what the input already reports in the current frame. `Key::Home`, `Key::End` and `Key::Shift` all exist in the input's key list.

Home and End also need a meaning on controls that are not sliders, otherwise the same keys would work on one control and be dead on its neighbour. The natural meaning is the first and last control of the list that Tab walks through, which is in reading order. I use the front and back of `list` directly. The control marked as the starting focus of a screen is a different idea, and Home should not depend on it. Tab wraps around, so it already links the two ends, but it cannot reach the first control from the middle in one press.

On a slider, Home and End stay with the slider. I considered letting a second press go on to the first or last control once the value is at its limit. However, a player who presses End twice to be sure of full volume would then lose the focus, and the next arrow press would act on something else. Tab, Up and Down still leave the slider, so nobody is stuck on it.

I put the slider's keys in a small helper, `moveSlider`, which returns whether the slider used the key. Up and Down have a `d.x` of zero, so without a jump key it returns false and they go on to `step` as they do now. Home and End are read by `jumpPressed` into a three-valued `Jump`, which serves both the slider and the focus list. If both go down in one frame, Home wins. If a jump key and an arrow go down together, the jump wins on a slider and on other controls alike. Tab is handled before either of them, so Shift with Tab keeps going backwards.

The jump has to count towards `moved`, or the keys would never get past the early branch. This also makes Home and End ordinary navigation keys: when the mark is hidden, the first press should probably only show where the focus is, as with the other keys. Input fields use Home and End for their caret while they are being edited. `process` probably returns before this point when its `typing` argument is set, so the two uses do not meet, but this is worth confirming with a test.

The arithmetic for a plain arrow keeps the same order of operations, with only the share chosen beforehand, so its results stay the same. `setValue` clamps into the slider's range, so a fine step at 0.995 on a range of 0 to 1 stops at 1. For the ends I pass `minValue()` and `maxValue()` themselves, which avoids any rounding from adding up steps.

A test should show the mark on an interactable slider and check the value after a plain arrow, after an arrow with Shift, and after Home and End, with the focus still on the slider. On a screen with several buttons, Home and End from a middle button should give the front and back of `reachable()`. A further case should check that an input field being edited keeps the focus when Home is pressed.

@@ -20,8 +20,10 @@
 
 // Controls whose centres lie within this many units of each other vertically share a row.
 constexpr float kRowTolerance = 24;
-// A focused slider moves by this share of its range per arrow press.
+// A focused slider moves by this share of its range per arrow press,
 constexpr float kSliderStep = 0.05f;
+// and by this one while Shift is held, to settle on a value in between.
+constexpr float kSliderFineStep = 0.01f;
 // Thickness of the mark and how far it stands off the control, in units.
 constexpr float kMarkWidth = 5;
 constexpr float kMarkGap = 4;
@@ -37,6 +39,29 @@
   for (const Object* up = &o; up; up = up->parent())
     if (auto* canvas = up->get<Canvas>(); canvas && canvas->enabled()) return canvas->navigation;
   return false;  // not interface at all
+}
+
+// Home and End: to the first or the last control, or to an end of a focused slider.
+enum class Jump { None, First, Last };
+
+Jump jumpPressed(const Input& in) {
+  if (in.keyWentDown(Key::Home)) return Jump::First;
+  if (in.keyWentDown(Key::End)) return Jump::Last;
+  return Jump::None;
+}
+
+// Gives a focused slider the frame's keys: a jump takes it to an end of its range, Left
+// and Right move it by a step (a small one when `fine`). Returns whether it used them; Up
+// and Down are left to the focus.
+bool moveSlider(Slider& s, Vec2 d, Jump jump, bool fine) {
+  if (jump != Jump::None) {
+    s.setValue(jump == Jump::First ? s.minValue() : s.maxValue());
+    return true;
+  }
+  if (d.x == 0) return false;
+  float share = fine ? kSliderFineStep : kSliderStep;
+  s.setValue(s.value() + d.x * share * (s.maxValue() - s.minValue()));
+  return true;
 }
 
 Vec2 centreOf(const Object& o) {
@@ -204,7 +229,10 @@
   }
 
   bool tab = in.keyWentDown(Key::Tab);
-  bool back = tab && in.keyHeld(Key::Shift);
+  // Shift turns Tab backwards and makes a slider's steps small.
+  bool shift = in.keyHeld(Key::Shift);
+  bool back = tab && shift;
+  Jump jump = jumpPressed(in);
   Vec2 d{0, 0};
   if (in.keyWentDown(Key::Up) || in.padWentDown(PadButton::DpadUp) ||
       in.padWentDown(PadButton::StickUp))
@@ -220,7 +248,7 @@
     d = {1, 0};
   bool press =
       in.keyWentDown(Key::Enter) || in.keyWentDown(Key::Space) || in.padWentDown(PadButton::South);
-  bool moved = tab || d.x != 0 || d.y != 0;
+  bool moved = tab || jump != Jump::None || d.x != 0 || d.y != 0;
 
   if (!moved && !press) {
     // The focused control went away (its panel closed, another one opened over it): the
@@ -260,8 +288,11 @@
     m_focused.reset(list[static_cast<size_t>((i + (back ? n - 1 : 1)) % n)].object);
     return;
   }
-  if (auto* s = current->get<Slider>(); s && d.x != 0) {
-    s->setValue(s->value() + d.x * kSliderStep * (s->maxValue() - s->minValue()));
+  // A slider keeps Home and End for itself; Tab, Up and Down lead away from it.
+  if (auto* s = current->get<Slider>(); s && moveSlider(*s, d, jump, shift)) return;
+  if (jump != Jump::None) {
+    // The ends of the reading order, wherever the screen's focus starts.
+    m_focused.reset(jump == Jump::First ? list.front().object : list.back().object);
     return;
   }
   m_focused.reset(step(list, d));
